When a check in the TemperaturePlugin tests fails, the report often does not say which case broke. The six status words are compared as one joined string, the published value of Arm is checked without naming the bad reading on Head, and two different failures of KRMotion share one looping test. Please make such failures name their case, and show whether a bad reading already goes wrong in xGetTemperature or only in what is published. Please also cover KRMotion going away after the plugin is made, which should cost no joints. No existing expectation may be weakened.

These tests mostly check the right things, but several of them report failures poorly. Three places loop over cases or join them, and the report then leaves it to the reader to work out which case was running. For a plugin whose job includes coping with bad sensor values and a missing service, those are the cases where a clear report matters most.

The status check is the first. It appends the word for each of 39, 40, 69, 70, 89 and 90 degrees to `all` and compares the whole string once. Suppose 70 wrongly gave "Warm". The present check would print "Cold Warm Warm Warm Hot Critical " against "Cold Warm Warm Hot Hot Critical ", and I would have to count words and match them to the list of degrees. With each temperature paired with its expected word, the same fault is reported as "Warm" against "Hot" with the note "70 degrees", and the other five comparisons stand on their own.

I keep the pairs in a vector and loop over it, rather than writing six separate expectations, because the table shows the bounds side by side. Both sides of each bound stay covered: 39 and 40 for Warm, 69 and 70 for Hot, 89 and 90 for Critical. The comparison is as strict as before, since every word still has to match exactly. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second place is the loop over readings that are no temperature. The check that nothing is raised already streams `reading`, but the check that Arm is published at 0 does not. If that one failed only while Head held NaN, the report would show the wrong text and not the NaN. I stream `reading` there too. A scoped trace would cover the whole loop body, but it would format every reading on every run, while the streamed form follows the check beside it and does its formatting only on failure.

In the same loop I also want to know where a fault sits. The plugin's header documents `xGetTemperature` as giving whole degrees with fractions cut off, and -1 when there is no such reading. So with 1e300 on Head it should return -1, and with 0.9 on Arm it should return 0. Checking both next to the published text separates a reading that is converted wrongly from a scan that picks the wrong joint. The reading of -1 gives -1 either way, so it fits the same expectation.

The third place is the test without joint names. Its loop hides a sequence: the first pass has `getBodyNames` answer 3, then `motion.die()` at the end of the body prepares the second pass. The complaint check carries its own message text, but the checks on `start()` and `stop()` compare with `kEmpty` in both passes and do not say which failure preceded them. I split this into two tests, one for names that cannot be read and one for a service that is gone, so that the test name identifies the case. Neither then depends on what the other left behind.

The steps they share move into a fixture helper, `expectNoJoints`, which takes the expected message. It still heats Head to 50 before making the plugin, so an empty result cannot be explained by a missing reading. It still expects the full error prefix, the blanks from starting and five seconds of waiting, and the blanks again from stopping. Passing the message to a scoped trace inside the old loop would have been smaller, but the hidden dependency between the two passes would have remained.

One failure of the service is not covered by that loop, because there the plugin is never started after `motion.die()` without being made again. The header says that the joints are those KRMotion named when the plugin was made, and that the list is constant afterwards. A service that disappears between making and starting should therefore cost nothing. I add a test that removes KRMotion after `SetUp` has made the plugin, puts 50 on Head and starts. It expects `kEmpty` followed by 50, Head and "Warm", since 50 lies between the bounds of 40 and 70. If someone later moved the reading of names into the start, this test would catch it.

Removing the service more than once is safe for the fake: its destructor calls `die()` as well, and the present loop already calls it twice. The two complaint tests also rely on the plugin made in `SetUp` having logged no error of its own, because `expectComplaint` looks at the first error since its last call. The present loop makes the same assumption in its first pass, so nothing new is asked of the plugin there.

@@ -5,6 +5,7 @@
  * readings, or a stop, raises.
  */
 #include <cmath>
+#include <utility>
 
 #include "plugins/builtin/TemperaturePlugin.h"
 #include "tests/plugins/SenseTest.h"
@@ -23,6 +24,16 @@
         make();
         // Follows after making, so the blanks from making are not in the feed.
         follow("HighestTemperature HighestJoint TemperatureStatus");
+    }
+    /// Makes a plugin that finds no joint: it complains with this message, and raises only blanks
+    /// although Head has a reading.
+    void expectNoJoints(const std::string& message)
+    {
+        heat("Head", 50);
+        make();
+        expectComplaint("error LaunchpadPluginTemperature/TemperaturePlugin: " + message);
+        EXPECT_EQ(inTurn({start(), after(seconds(5))}), kEmpty);
+        EXPECT_EQ(stop(), kEmpty);
     }
     void heat(const std::string& joint, const KRValue& value)
     {
@@ -45,11 +56,11 @@
     EXPECT_EQ(after(kMoment), cold);  // unchanged, but raised
     // Stopping blanks all three, and nothing follows.
     EXPECT_EQ(inTurn({stop(), after(seconds(60))}), kEmpty);
-    std::string all;
     // The status bounds are 40 for Warm, 70 for Hot and 90 for Critical.
-    for (const int degrees : {39, 40, 69, 70, 89, 90})
-        all += plugin->xGetStatusTemperature(degrees) + " ";
-    EXPECT_EQ(all, "Cold Warm Warm Hot Hot Critical ");
+    const std::vector<std::pair<int, std::string>> statuses = {
+        {39, "Cold"}, {40, "Warm"}, {69, "Warm"}, {70, "Hot"}, {89, "Hot"}, {90, "Critical"}};
+    for (const auto& [degrees, status] : statuses)
+        EXPECT_EQ(plugin->xGetStatusTemperature(degrees), status) << degrees << " degrees";
 }
 
 TEST_F(TemperaturePluginTest, readings_that_are_no_temperature_are_passed_over)
@@ -61,26 +72,35 @@
                                    KRValue(INFINITY), KRValue(1e300), KRValue(-1)}) {
         heat("Head", reading);
         heat("Arm", KRValue());
+        EXPECT_EQ(plugin->xGetTemperature("Head"), -1) << reading;
         EXPECT_EQ(after(seconds(5)), "") << reading;
         heat("Arm", 0.9);
+        EXPECT_EQ(plugin->xGetTemperature("Arm"), 0) << reading;
         EXPECT_THAT(after(seconds(5)),
-                    testing::StartsWith("HighestTemperature=0 HighestJoint='Arm'"));
+                    testing::StartsWith("HighestTemperature=0 HighestJoint='Arm'"))
+            << reading;
     }
 }
 
-TEST_F(TemperaturePluginTest, without_joint_names_it_starts_and_stops_with_empty_values)
+TEST_F(TemperaturePluginTest, with_unreadable_joint_names_it_starts_and_stops_with_empty_values)
 {
+    motion.set("getBodyNames", 3);  // a number instead of a list of names
+    expectNoJoints("can't get body names: ");
+}
+
+TEST_F(TemperaturePluginTest, without_the_service_it_starts_and_stops_with_empty_values)
+{
+    motion.die();
+    expectNoJoints("error at initialisation. Got: ");
+}
+
+TEST_F(TemperaturePluginTest, a_service_that_goes_after_making_costs_no_joint)
+{
+    // The plugin has read the names when SetUp made it.
+    motion.die();
     heat("Head", 50);
-    // A number instead of a list of names: the first make cannot read body names, and after
-    // motion.die the second cannot initialise.
-    motion.set("getBodyNames", 3);
-    for (const std::string message : {"can't get body names: ", "error at initialisation. Got: "}) {
-        make();
-        expectComplaint("error LaunchpadPluginTemperature/TemperaturePlugin: " + message);
-        EXPECT_EQ(inTurn({start(), after(seconds(5))}), kEmpty);
-        EXPECT_EQ(stop(), kEmpty);
-        motion.die();
-    }
+    EXPECT_EQ(start(),
+              kEmpty + " HighestTemperature=50 HighestJoint='Head' TemperatureStatus='Warm'");
 }
 
 }  // namespace KR
